The window manager tests check only part of what the manager documents. `IsOpen` and `Clear` are never exercised, nor is the loss of windows along with their UI root. The typed access test promises null for a missing template in its name but never tries it. Closing also needs firmer cases: a window closing itself, closing one that is already closed, group closes running each window's own `CloseWindow()`, outside taps on stacked popups, and animated closes started by a tap or a group. Reusing a mask while another stays in use needs covering too. Runtime behaviour stays as it is.

The group test closes group 0 through `CloseGroupWindow(0)` and then compares `OpenList()` with `{"C4", "B3"}`. That pins which names leave the list, but not how the windows leave it. The header of `WindowMgr` promises that each window of the group closes through its own `CloseWindow()`, and a window class that overrides that method depends on this promise.

A concrete input shows the difference. Before the group is closed, the list is C4, Free2, B3, Free1. If the manager merely erased Free1 and Free2 from its list, the present comparison with `{"C4", "B3"}` would still pass. With the hook log emptied first, I expect Free1 and Free2 each to show `CloseWindow`, `ClearMsg`, `OnPreClose` and `OnClose`, and C4 and B3 to show nothing. An implementation that only erased names would then fail.

The second weakness is that openness can be read in three ways: the list, `IsOpen` and the `hasOpen` flag on the window. The game state test compares only the list with `c.open`, and it then compares node activity with `hasOpen`. For the Main state the list holds MainWindow and TopDataWindow. An `IsOpen` that answered false for TopDataWindow would pass today.

I therefore want one helper, `ExpectOpenExactly`, that takes the expected names, compares the list as a sequence, and then walks `AllList()` to require that `IsOpen` and `hasOpen` agree with the list for every known window. Writing these checks out in each test would bury the steps that matter. I prefer a free function in the anonymous namespace to a method on the fixture, because the fixture lives in a header of its own and this need belongs to these tests.

The helper has to cope with null entries, since `AllList()` keeps a null for a window whose template could not be used. It therefore treats a null window as not open instead of dereferencing it. A failure inside a helper points at the helper's own line, so in the state loop I add a `SCOPED_TRACE` with the state's name. This keeps the information that `EnumName(c.state)` gives there today.

The typed access test carries `GivesNullForAMissingTemplate` in its name, yet it begins by requiring that `LoadingWindow::Instance()` is not null. The missing case cannot sensibly share that body, because the manager remembers a window once it is made. The fixture already has the `hidden` set for shipped templates that act as missing, so a separate test can hide `ui/Win_LoadingWindow` and ask by type. The existing test then gets a name that matches what it checks.

Typed access has a second route to null. `GetWindow<T>()` looks the window up by its bare class name and casts the result dynamically. If the template named LoadingWindow carries a probe window, the lookup by name succeeds while the typed lookup gives null. Opening and closing by type still work, because those calls use only the name. I want this pinned, since it separates a missing window from a window of another class.

For closing itself, I add a test in which the window's own `CloseWindow()` is the entry point. The first call must run the whole closing sequence and leave the other window open. After that, closing by name must log nothing at all, and calling the window's own method again must log only the method call itself. The manager documents that it closes a window if it is open, so no second `OnPreClose` or `OnClose` may appear.

Masks need a case in which the pool is partly in use. With one mask freed and one still held, the next masked window must take the freed one, and the holder must keep its own. I put the third window into the Tips panel, so the mask has to change parent as well as take its place directly behind the window. Reopening the first window afterwards, with both masks taken, must grow the pool from 2 to 3.

Outside taps are most interesting on a stack. With two masked popups that have `closeOnEmpty` above a plain window, one tap beside the content should close the upper popup only. The second tap should close the lower popup, and a third should change nothing, because the plain window has no outside-click area. The hook log shows that the lower popup is untouched by the first tap, which the list alone would not fully prove.

Animated closing adds a time dimension to both taps and groups. When a group member with a closing animation is replaced, `hasOpen` must drop at once, while its node stays active until `OnClose`, and the successor must already be open. For an animated popup, a further tap during the closing may or may not hit the shrinking area. I therefore count `ClearMsg`, `OnPreClose` and `OnClose`, which must each occur once either way, and do not fix the number of `CloseWindow` entries. In these intermediate phases I check the flag and the node, not the list, because those are what the documentation of the animation describes.

`Clear()` promises to forget every window and mask without destroying a node. A test can hold the window and mask nodes, clear the manager, let a frame run so that any deferred destruction would take effect, and find the same nodes under the normal panel. The next open must build a different window, which shows as a leading `InitCtrl` in the log. I do not read the old window's `mask` pointer after the clear, because the pool that owned the mask view is gone by then.

Losing the UI root is the opposite case: the nodes disappear and the manager has to follow. I destroy the root and run a frame, since destruction takes effect at the end of a frame, and then expect no known windows and no root in use. Opening the window again must create a new root and place the window in its normal panel. I avoid comparing new pointers with the old ones here, because freed memory may be handed out again at the same address.

The remaining changes are small. The helper needs `<algorithm>`, and the summary comment at the top should mention forgotten windows among the topics. I keep every present expectation, either as it stands or inside the helper. The new expectations rest on the behaviour documented by the manager, the windows and the masks, so runtime code has no reason to change.

@@ -5,11 +5,14 @@
  * calls collect in one shared log and errors in the captured platform log, so a test clears them
  * right before the step it wants to judge. Expected lists are compared whole, which makes order
  * and absence part of each check. The cases move from plain opening and closing to groups,
- * failures, masks, outside taps, animations, the UI root and the windows opened by game states.
+ * failures, masks, outside taps, animations, the UI root, forgotten windows and the windows opened
+ * by game states.
  */
 #include "ui/framework/window_mgr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/state/game_state.h"
 #include "core/state/game_state_mgr.h"
@@ -26,6 +29,19 @@
 using window_testing::Px;
 using window_testing::WindowTest;
 using Calls = std::vector<std::string>;
+
+// Openness can be read in three ways: the list, IsOpen() and the window's own flag. This compares
+// the list as a sequence and then requires the other two to agree with it for every known window.
+void ExpectOpenExactly(const std::vector<std::string>& names) {
+    const WindowMgr& mgr = WindowMgr::Instance();
+    EXPECT_EQ(mgr.OpenList(), names);
+    for (const auto& [name, window] : mgr.AllList()) {
+        const bool expected = std::find(names.begin(), names.end(), name) != names.end();
+        EXPECT_EQ(mgr.IsOpen(name), expected) << name;
+        // A null entry stands for a template that could not be used; it never counts as open.
+        EXPECT_EQ(window && window->hasOpen, expected) << name;
+    }
+}
 
 TEST_F(WindowTest, AWindowIsMadeOnceHiddenAndRunsItsHooksInOrderOnEveryOpenAndClose) {
     AddWindow("Shop");
@@ -56,6 +72,30 @@
     }
     EXPECT_EQ(Mgr().GetWindow("Shop"), shop) << "the same window is reused";
     EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(WindowTest, AWindowClosesItselfAndClosingItAgainRunsNoFurtherHook) {
+    AddWindow("Shop");
+    AddWindow("Other");
+    Mgr().OpenWindow("Shop");
+    Mgr().OpenWindow("Other");
+    ExpectOpenExactly({"Shop", "Other"});
+    EXPECT_FALSE(Mgr().IsOpen("Nobody")) << "a name never requested is not open";
+
+    HookLog().clear();
+    Win("Shop")->CloseWindow();
+    EXPECT_EQ(Hooks("Shop"), (Calls{"CloseWindow", "ClearMsg", "OnPreClose", "OnClose"}));
+    EXPECT_TRUE(Hooks("Other").empty());
+    EXPECT_FALSE(Node("Shop")->ActiveSelf());
+    ExpectOpenExactly({"Other"});
+
+    // The window is closed now, so the manager has nothing to do, whichever way it is asked.
+    HookLog().clear();
+    Mgr().CloseWindow("Shop");
+    EXPECT_TRUE(HookLog().empty());
+    Win("Shop")->CloseWindow();
+    EXPECT_EQ(HookLog(), (Calls{"Shop.CloseWindow"}));
+    ExpectOpenExactly({"Other"});
 }
 
 TEST_F(WindowTest, WindowsGoIntoThePanelOfTheirLayer) {
@@ -107,10 +147,14 @@
     EXPECT_TRUE(Win("Free2")->hasOpen);
 
     // The state switch closes groups 0 to 4, that is every window.
+    HookLog().clear();
     Mgr().CloseGroupWindow(0);
     // Reopening Free1 had moved it to the end, giving C4, Free2, B3, Free1. Closing group 0 takes
     // out both free windows and leaves the grouped ones in order.
-    EXPECT_EQ(Mgr().OpenList(), (std::vector<std::string>{"C4", "B3"}));
+    ExpectOpenExactly({"C4", "B3"});
+    for (const char* name : {"Free1", "Free2"})
+        EXPECT_EQ(Hooks(name), (Calls{"CloseWindow", "ClearMsg", "OnPreClose", "OnClose"})) << name;
+    for (const char* name : {"C4", "B3"}) EXPECT_TRUE(Hooks(name).empty()) << name;
     for (int g = 0; g <= 4; ++g) Mgr().CloseGroupWindow(g);
     EXPECT_TRUE(Mgr().OpenList().empty());
 }
@@ -186,7 +230,36 @@
     EXPECT_EQ(scene().Find("Win_Bare"), nullptr) << "the unusable copy is removed";
 }
 
-TEST_F(WindowTest, TypedAccessMakesTheWindowHiddenAndGivesNullForAMissingTemplate) {
+TEST_F(WindowTest, TypedAccessGivesNullForAMissingTemplate) {
+    // The shipped template exists; listing it here makes the text source answer as if it did not.
+    hidden.insert("ui/Win_LoadingWindow");
+    EXPECT_EQ(Mgr().GetWindow<LoadingWindow>(), nullptr);
+    EXPECT_TRUE(platform::Log::Contains(platform::LogLevel::Error, "Failed UIPrb_Local from ui/Win_LoadingWindow"));
+
+    platform::Log::ClearCaptured();
+    Mgr().OpenWindow<LoadingWindow>();
+    Mgr().CloseWindow<LoadingWindow>();
+    // One line per call, as for the calls by name, and no second search for the template.
+    EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error, "open window fail window is null LoadingWindow"), 2);
+    EXPECT_EQ(ErrorCount(), 2);
+    ExpectOpenExactly({});
+}
+
+TEST_F(WindowTest, TypedAccessGivesNullWhenTheWindowOfThatNameHasAnotherClass) {
+    // The test's own files go before the shipped ones, so this name now leads to a ProbeWindow.
+    AddWindow("LoadingWindow");
+    EXPECT_EQ(Mgr().GetWindow<LoadingWindow>(), nullptr);
+    ASSERT_NE(Win("LoadingWindow"), nullptr) << "the window itself was made";
+
+    // Opening and closing by type only use the name, so they work on the stand-in.
+    Mgr().OpenWindow<LoadingWindow>();
+    ExpectOpenExactly({"LoadingWindow"});
+    Mgr().CloseWindow<LoadingWindow>();
+    ExpectOpenExactly({});
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(WindowTest, TypedAccessMakesTheWindowHiddenAndSharesTheListWithAccessByName) {
     LoadingWindow* loading = LoadingWindow::Instance();
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading, Mgr().GetWindow<LoadingWindow>());
@@ -270,6 +343,39 @@
     EXPECT_EQ(mask->ItemGO->SiblingIndex() + 1, Node("Done")->SiblingIndex()) << "the mask covers its own window";
 }
 
+TEST_F(WindowTest, AFreedMaskIsTakenAgainWhileAnotherWindowKeepsItsOwn) {
+    AddWindow("First", R"("mask": true)");
+    AddWindow("Second", R"("mask": true, "windowType": "Modal")");
+    AddWindow("Third", R"("mask": true, "windowType": "Tips")");
+    Mgr().OpenWindow("First");
+    Mgr().OpenWindow("Second");
+    MaskItemView* freed = Win("First")->mask;
+    MaskItemView* kept = Win("Second")->mask;
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(freed, kept);
+
+    Mgr().CloseWindow("First");
+    EXPECT_EQ(freed->State(), UIMaskState::None);
+    EXPECT_EQ(kept->State(), UIMaskState::Use);
+
+    Mgr().OpenWindow("Third");
+    EXPECT_EQ(Win("Third")->mask, freed);
+    EXPECT_EQ(Win("Second")->mask, kept);
+    EXPECT_EQ(freed->State(), UIMaskState::Use);
+    // Third lives in another panel than First, so the mask had to move there with it.
+    EXPECT_EQ(freed->ItemGO->Parent(), Panel(WindowType::Tips));
+    EXPECT_EQ(freed->ItemGO->SiblingIndex() + 1, Node("Third")->SiblingIndex());
+    EXPECT_EQ(Mgr().MaskItemViewList().size(), 2u);
+
+    // Both masks are taken now, so the next masked window needs a third one.
+    Mgr().OpenWindow("First");
+    EXPECT_EQ(Mgr().MaskItemViewList().size(), 3u);
+    EXPECT_NE(Win("First")->mask, nullptr);
+    EXPECT_NE(Win("First")->mask, freed);
+    EXPECT_NE(Win("First")->mask, kept);
+}
+
 TEST_F(WindowTest, AMaskStopsTapsToTheWindowsBelow) {
     AddWindow("Under");
     AddWindow("Over", R"("mask": true, "windowType": "Modal")");
@@ -337,6 +443,34 @@
     for (size_t i = 0; i < popup->GetNode()->ChildCount(); ++i)
         areas += popup->GetNode()->Child(i)->Name() == "EmptyClose";
     EXPECT_EQ(areas, 1);
+}
+
+TEST_F(WindowTest, EachOutsideTapClosesOnlyTheTopmostPopupOfAStack) {
+    AddWindow("Sticky");
+    AddWindow("Lower", R"("closeOnEmpty": true, "mask": true, "windowType": "Modal")");
+    AddWindow("Upper", R"("closeOnEmpty": true, "mask": true, "windowType": "Modal")");
+    for (const char* name : {"Sticky", "Lower", "Upper"}) Mgr().OpenWindow(name);
+    HookLog().clear();
+
+    feeder.Tap(Px({-300, -600}));
+    Frame(3);
+    ExpectOpenExactly({"Sticky", "Lower"});
+    EXPECT_EQ(Hooks("Upper"), (Calls{"CloseWindow", "ClearMsg", "OnPreClose", "OnClose"}));
+    EXPECT_TRUE(Hooks("Lower").empty()) << "the tap does not fall through to the popup below";
+    // Each popup gives back its own mask only.
+    EXPECT_EQ(Win("Upper")->mask, nullptr);
+    EXPECT_NE(Win("Lower")->mask, nullptr);
+
+    feeder.Tap(Px({-300, -600}));
+    Frame(3);
+    ExpectOpenExactly({"Sticky"});
+    EXPECT_EQ(Win("Lower")->mask, nullptr);
+
+    // Sticky has no outside-click area, so the same tap leaves it alone.
+    feeder.Tap(Px({-300, -600}));
+    Frame(3);
+    ExpectOpenExactly({"Sticky"});
+    EXPECT_TRUE(Hooks("Sticky").empty());
 }
 
 // --- animations
@@ -444,6 +578,49 @@
     EXPECT_EQ(Hooks("Anim"), (Calls{"ClearMsg", "OnPreClose", "OnClose"}));
 }
 
+TEST_F(WindowTest, AGroupMemberPlaysItsClosingAnimationWhileItsSuccessorIsOpen) {
+    AddWindow("Old", R"("group": 2, "closeAnimType": "Alpha", "animTime": 0.3)");
+    AddWindow("New", R"("group": 2)");
+    Mgr().OpenWindow("Old");
+    HookLog().clear();
+
+    Mgr().OpenWindow("New");
+    EXPECT_FALSE(Win("Old")->hasOpen);
+    EXPECT_TRUE(Node("Old")->ActiveSelf()) << "still fading out";
+    EXPECT_EQ(Hooks("Old"), (Calls{"CloseWindow", "ClearMsg", "OnPreClose"}));
+    // The successor does not wait for the animation of the window it replaces.
+    EXPECT_TRUE(Win("New")->hasOpen);
+    EXPECT_EQ(Hooks("New"), (Calls{"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen"}));
+
+    Seconds(0.5);
+    EXPECT_EQ(Hooks("Old").back(), "OnClose");
+    EXPECT_FALSE(Node("Old")->ActiveSelf());
+    EXPECT_TRUE(Node("New")->ActiveSelf());
+    ExpectOpenExactly({"New"});
+}
+
+TEST_F(WindowTest, AnOutsideTapPlaysTheClosingAnimationAndAnotherTapDoesNotCloseTwice) {
+    AddWindow("Popup", R"("closeOnEmpty": true, "windowType": "Modal", "closeAnimType": "Scale", "animTime": 0.3)");
+    Mgr().OpenWindow("Popup");
+    HookLog().clear();
+
+    feeder.Tap(Px({-300, -600}));
+    Frame(3);
+    EXPECT_FALSE(Win("Popup")->hasOpen);
+    EXPECT_TRUE(Node("Popup")->ActiveSelf()) << "the node stays until the animation ends";
+    EXPECT_EQ(Hooks("Popup"), (Calls{"CloseWindow", "ClearMsg", "OnPreClose"}));
+
+    feeder.Tap(Px({200, 300}));
+    Seconds(0.5);
+    EXPECT_FALSE(Node("Popup")->ActiveSelf());
+    // The shrinking area may or may not catch the second tap, so "CloseWindow" is not counted. The
+    // closing itself must run once in either case.
+    const Calls calls = Hooks("Popup");
+    for (const char* hook : {"ClearMsg", "OnPreClose", "OnClose"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(hook)), 1) << hook;
+    ExpectOpenExactly({});
+}
+
 TEST_F(WindowTest, ACustomAnimationIsReportedAndActsAsNone) {
     AddWindow("Odd", R"("openAnimType": "Custom", "closeAnimType": "Custom")");
     Mgr().OpenWindow("Odd");
@@ -472,6 +649,59 @@
     int roots = 0;
     for (size_t i = 0; i < scene().RootCount(); ++i) roots += scene().Root(i)->Name() == "UIRootTwoD";
     EXPECT_EQ(roots, 1);
+}
+
+// --- forgotten windows
+
+TEST_F(WindowTest, ClearForgetsWindowsAndMasksButLeavesTheirNodes) {
+    AddWindow("Shop", R"("mask": true)");
+    Mgr().OpenWindow("Shop");
+    BaseWindow* before = Win("Shop");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(before->mask, nullptr);
+    platform::Node* node = before->GetNode();
+    platform::Node* maskNode = before->mask->ItemGO;
+
+    Mgr().Clear();
+    EXPECT_TRUE(Mgr().AllList().empty());
+    EXPECT_TRUE(Mgr().MaskItemViewList().empty());
+    EXPECT_FALSE(Mgr().IsOpen("Shop"));
+    ExpectOpenExactly({});
+    // A destroyed node would leave the scene at the end of this frame.
+    Frame(1);
+    EXPECT_EQ(Panel(WindowType::Normal)->FindChild("Win_Shop"), node);
+    EXPECT_EQ(Panel(WindowType::Normal)->FindChild("Mask"), maskNode);
+
+    // The old window still exists, so a different address proves that a new one was made.
+    HookLog().clear();
+    Mgr().OpenWindow("Shop");
+    EXPECT_NE(Win("Shop"), before);
+    EXPECT_EQ(Hooks("Shop"), (Calls{"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen"}));
+    EXPECT_EQ(Mgr().MaskItemViewList().size(), 1u);
+    ExpectOpenExactly({"Shop"});
+}
+
+TEST_F(WindowTest, WindowsLostWithTheirUiRootAreMadeAnewUnderTheNextRoot) {
+    AddWindow("Shop");
+    AddWindow("Idle");
+    Mgr().OpenWindow("Shop");
+    ASSERT_NE(Win("Idle"), nullptr);
+    ASSERT_NE(UIRootTwoD::Instance(), nullptr);
+
+    scene().Destroy(UIRootTwoD::Instance()->GetNode());
+    Frame(1);
+    EXPECT_EQ(UIRootTwoD::Instance(), nullptr);
+    // The open window and the hidden one are both dropped, so no stale pointer is handed out.
+    EXPECT_TRUE(Mgr().AllList().empty());
+    ExpectOpenExactly({});
+
+    HookLog().clear();
+    Mgr().OpenWindow("Shop");
+    EXPECT_EQ(Hooks("Shop"), (Calls{"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen"}));
+    ASSERT_NE(Node("Shop"), nullptr);
+    EXPECT_EQ(Node("Shop")->Parent(), Panel(WindowType::Normal));
+    ExpectOpenExactly({"Shop"});
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 // --- game states
@@ -491,7 +721,8 @@
                           {GameState::None, {}}};
     for (const Case& c : cases) {
         GameStateMgr::Instance().SwitchState(c.state);
-        EXPECT_EQ(Mgr().OpenList(), c.open) << EnumName(c.state);
+        SCOPED_TRACE(::testing::Message() << "state " << EnumName(c.state));
+        ExpectOpenExactly(c.open);
         // Windows of earlier states stay in this list after closing, so each pass also checks that
         // they are hidden. No frame runs after the switch, so a window whose closing takes time
         // would fail here: hasOpen drops at once while its node is still active.
